The probe plugin cannot exercise much of what a real replay plugin does with the game. Its one camera write replaces location, rotation and field of view together, and cars are only counted. No console command changes the camera or moves the replay, so host tests cannot check those paths.

Please add three commands. `probe_camera` should report the camera and optionally set its location, rotation, field of view or FOV lock alone. `probe_seek` should jump to a replay frame. `probe_cars` should report each car's location and rotation. Malformed arguments should log usage and change nothing. Existing commands must log what they log today.

The probe exists so that host tests can drive the host as a real plugin would, and its value depends on how much of the wrapper surface it touches. On the camera side, what I see in `OnUpdatePov` is a single `SetPOV` call that takes a location, a default `Rotator()` and a field of view of 75. The SDK also declares `SetLocation`, `SetRotation`, `SetFOV` and `SetLockedFOV`, and a plugin that changes only the zoom would naturally use one of those. A host bug in one of them could pass unnoticed, because `SetPOV` writes all three values at once.

The reporting side has a similar gap. `StateLine` prints whether a camera exists and the name of its state, but not where the camera is or how it is turned. For cars it prints `server.GetCars().Count()`, so the indexed `Get` on the array and the location and rotation of a car play no part in that line. The replay frame is read there, but reading it says nothing about `SkipToFrame`.

Console commands are the right way in, because that is how the probe already offers its reports: `probe_state` takes a line from a helper and logs it. A test can type a command and compare the log. More variables in the style of `probe_follow` would be a poorer fit, because a variable describes a condition that lasts, while setting one part of the camera or jumping to a frame is a single action with arguments. The new commands also need no special permission byte, so the default in `Register` suits them, unlike `probe_echo` with its 0x40.

I considered extending the `probe_state` line with the camera's location and the cars. That would change a text which host tests probably compare in full, and the line would grow with the number of cars. Leaving its format string alone and giving the new data its own commands avoids both problems.

For the camera I want one command with a part name, not four commands. `probe_camera` alone reports; `probe_camera location X Y Z`, `rotation PITCH YAW ROLL`, `fov DEGREES` and `lock 0|1` each go through exactly one setter and then report. Logging after the write lets a test see in one step that the chosen part changed and the other parts did not. The lock is the exception: `CameraWrapper` declares no getter for it, so the report cannot show it, and a test has to check the host's side instead.

Argument parsing deserves care, because a lenient parser would make the probe itself a source of confusing results. The words arrive with the command's own name at index 0, so the camera's part name is at index 1 and its numbers start at index 2. I want an exact word count and each word consumed completely by the conversion. A string stream per word does this for `float`, `int` and `bool` with the same code: the extraction must succeed and must have reached the end of the word. It also refuses an integer that does not fit, which a conversion through `float` followed by a cast would not handle safely.

Take `probe_camera location 0 -1000 393`. Today `probe_camera` is not among the probe's commands, and the nearest effect is the `SetPOV` call, which would also set the rotation to zero and the field of view to 75. With the new command there are five words, which matches two plus three, so `SetLocation` receives (0, -1000, 393) and no other setter runs. If the host stores the value as given, the report begins with `camera location=0.0,-1000.0,393.0`, followed by the rotation and field of view the camera already had.

Now take `probe_camera rotation 0 1.5 0`. Rotator units are integers, so the second number is read as 1 and the stream stops before `.5`, short of the end of the word. The parse fails and the command logs its usage. All three numbers are parsed before `SetRotation` is called, so a bad third word cannot leave a half-applied rotation. An unknown part name, a missing number or an extra one ends at the same usage line.

A missing camera or replay has to be distinguishable from a real one. The SDK says getters on a null wrapper return defaults, so without a check the camera report would show zeros that look like a valid position. `probe_camera` therefore logs `no camera`, and `probe_seek` logs `no replay`, before looking at the arguments. That order also means that neither command calls a setter on a null wrapper.

`probe_seek` passes its frame on unchanged, even when it is negative or beyond the end. Clamping in the probe would hide precisely the host behaviour that a test wants to observe. Afterwards it logs the current frame and the total frame count, as the replay reports them. Whether the host moves at once or on its next tick still has to be checked, so a test may need to tick and then read `probe_state` before it expects the new frame.

`probe_cars` needs the same choice of game event that `StateLine` makes: the replay when there is one, otherwise the live server event. Copying the conditional would leave two places to keep in agreement, so I move it into a small helper, `CurrentServer`, which both use. `StateLine` keeps its separate replay wrapper for the replay-only fields, and its output stays the same because the same event is chosen.

For the cars, I log one line per index and then a summary with the count. `ArrayWrapper` promises a null wrapper for an index outside the array, so the summary also asks for the element at `count` and says whether it was null. With two cars the log holds lines for `car 0` and `car 1`, then `cars=2 beyond=null` if the host keeps that promise. With none, only the summary remains. A null entry inside the range is printed as `null`, not as a car at the origin.

The camera report also includes the location and rotation read through `GetCameraAsActor`. I do not assert in the probe that they equal the camera's own values, since the host may refresh the actor and the point of view at different moments. Printing both leaves that judgement to the test. One formatting helper serves the camera, its actor and the cars, so their numbers are directly comparable.

Tests should pin down each camera part on its own: set it, then check that the other two reported values are unchanged. They should also cover a malformed line for each command that takes arguments, the answers without a camera and without a replay, and the summary for an empty car list. Since `probe_follow` rewrites the whole point of view on each UpdatePOV in a replay, such a test should leave that variable off. The opening comment of the source must describe the three commands, because it is where this file explains what the probe can do.

@@ -4,12 +4,17 @@
  * removes it, and UpdatePOV may move the camera. While the menu entry "probe" is open, DrawWindow
  * draws the ImGui window "Probe" into whatever context AdoptImGuiContext last made current. The
  * string bound to probe_fail picks which of these paths throws, checked through Fail at each one.
+ *
+ * Three commands reach the game objects directly. probe_camera logs the camera, after setting one
+ * part of it when given "location X Y Z", "rotation PITCH YAW ROLL", "fov DEGREES" or "lock 0|1".
+ * probe_seek FRAME skips the replay to a frame. probe_cars logs one line per car, then the count.
  */
 #include "tests/host/ProbePlugin.h"
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -146,6 +151,9 @@
             },
             0x40);
         Register("probe_state", [this](const Words&) { cvarManager->log(StateLine()); });
+        Register("probe_camera", [this](const Words& words) { RunCamera(words); });
+        Register("probe_seek", [this](const Words& words) { RunSeek(words); });
+        Register("probe_cars", [this](const Words&) { LogCars(); });
         Register("probe_imgui", [this](const Words&) {
             cvarManager->log(
                 "imgui context=" +
@@ -170,6 +178,67 @@
         // and FOV 75.
         gameWrapper->GetCamera().SetPOV(
             POV{ball + Vector(0.0f, -1000.0f, 300.0f), Rotator(), 75.0f});
+    }
+
+    // Fills values from the words starting at index first. False unless exactly N words are there
+    // and each is wholly a number of type T, so "1.5" is refused where an int is wanted.
+    template <typename T, size_t N>
+    static bool ReadNumbers(const Words& words, size_t first, T (&values)[N]) {
+        if (words.size() != first + N)
+            return false;
+        for (size_t i = 0; i < N; ++i) {
+            std::istringstream in(words[first + i]);
+            if (!(in >> values[i]) || !in.eof())
+                return false;
+        }
+        return true;
+    }
+
+    // Sets the part named by words[1] through its own setter. False, with the camera untouched,
+    // when the part is unknown or its numbers are malformed.
+    static bool SetCameraPart(CameraWrapper camera, const Words& words) {
+        const std::string& part = words[1];
+        float place[3] = {};
+        int turn[3] = {};
+        float fov[1] = {};
+        bool lock[1] = {};
+        if (part == "location" && ReadNumbers(words, 2, place))
+            camera.SetLocation(Vector(place[0], place[1], place[2]));
+        else if (part == "rotation" && ReadNumbers(words, 2, turn))
+            camera.SetRotation(Rotator(turn[0], turn[1], turn[2]));
+        else if (part == "fov" && ReadNumbers(words, 2, fov))
+            camera.SetFOV(fov[0]);
+        else if (part == "lock" && ReadNumbers(words, 2, lock))
+            camera.SetLockedFOV(lock[0]);
+        else
+            return false;
+        return true;
+    }
+
+    void RunCamera(const Words& words) {
+        const CameraWrapper camera = gameWrapper->GetCamera();
+        if (camera.IsNull())
+            cvarManager->log("no camera");
+        else if (words.size() > 1 && !SetCameraPart(camera, words))
+            cvarManager->log("usage: probe_camera [location X Y Z | rotation PITCH YAW ROLL | "
+                             "fov DEGREES | lock 0|1]");
+        else
+            cvarManager->log(CameraLine(camera));
+    }
+
+    // The frame is passed on as typed, so a frame outside the replay is the host's to handle.
+    void RunSeek(const Words& words) {
+        ReplayServerWrapper replay = gameWrapper->GetGameEventAsReplay();
+        int frame[1] = {};
+        if (replay.IsNull()) {
+            cvarManager->log("no replay");
+        } else if (!ReadNumbers(words, 1, frame)) {
+            cvarManager->log("usage: probe_seek FRAME");
+        } else {
+            replay.SkipToFrame(frame[0]);
+            cvarManager->log("seek frame=" + std::to_string(replay.GetCurrentReplayFrame()) +
+                             " of=" + std::to_string(replay.GetReplayFrameCount()));
+        }
     }
 
     void Render(CanvasWrapper canvas) {
@@ -228,9 +297,9 @@
     std::string StateLine() const {
         CameraWrapper camera = gameWrapper->GetCamera();
         ReplayServerWrapper replay = gameWrapper->GetGameEventAsReplay();
-        // Outside a replay, the server game event stands in for the director, clock and car count,
-        // while the replay-only fields still read from the null replay.
-        ServerWrapper server = replay.IsNull() ? gameWrapper->GetGameEventAsServer() : replay;
+        // The director, clock and car count come from the current server event, while the
+        // replay-only fields read from the replay even when it is null.
+        ServerWrapper server = CurrentServer();
         char line[512];
         std::snprintf(line, sizeof line,
                       "replay=%d game=%d camera=%d state=%s frame=%d director=%d fps=%d "
@@ -241,6 +310,44 @@
                       replay.GetReplayFPS(), double(replay.GetReplayTimeElapsed()),
                       double(server.GetSecondsElapsed()), server.GetCars().Count());
         return line;
+    }
+
+    // The replay while one is watched, otherwise the live game's event.
+    ServerWrapper CurrentServer() const {
+        ReplayServerWrapper replay = gameWrapper->GetGameEventAsReplay();
+        return replay.IsNull() ? gameWrapper->GetGameEventAsServer() : replay;
+    }
+
+    static std::string PlaceText(const Vector& location, const Rotator& rotation) {
+        char text[256];
+        std::snprintf(text, sizeof text, "location=%.1f,%.1f,%.1f rotation=%d,%d,%d",
+                      double(location.X), double(location.Y), double(location.Z), rotation.Pitch,
+                      rotation.Yaw, rotation.Roll);
+        return text;
+    }
+
+    // The camera's own values, then the same place read through its actor. The FOV lock has no
+    // getter, so it is not part of the line.
+    static std::string CameraLine(const CameraWrapper& camera) {
+        const ActorWrapper actor = camera.GetCameraAsActor();
+        char fov[64];
+        std::snprintf(fov, sizeof fov, " fov=%.1f", double(camera.GetFOV()));
+        return "camera " + PlaceText(camera.GetLocation(), camera.GetRotation()) + fov +
+               " actor " + PlaceText(actor.GetLocation(), actor.GetRotation());
+    }
+
+    void LogCars() const {
+        const ArrayWrapper<CarWrapper> cars = CurrentServer().GetCars();
+        const int count = cars.Count();
+        for (int i = 0; i < count; ++i) {
+            const CarWrapper car = cars.Get(i);
+            cvarManager->log(
+                "car " + std::to_string(i) + " " +
+                (car.IsNull() ? "null" : PlaceText(car.GetLocation(), car.GetRotation())));
+        }
+        // The index one past the last car must give a null wrapper.
+        cvarManager->log("cars=" + std::to_string(count) +
+                         " beyond=" + (cars.Get(count).IsNull() ? "null" : "car"));
     }
 
     // The shared pointers are handed to bindTo, and each use dereferences them to read the
